The merge of help files stands or falls with how fast an entry finds its place among those already read. The tests check that placement only on lists of a few entries, so a faster lookup that goes wrong on long lists could pass unnoticed. We want the merged output checked with a couple of hundred entries from two extensions: contents books gathering members from both files, index keywords, and search keywords with their stop words. This should let the hot path be tuned safely. The checks should compare whole outputs and measure no time.

The costly part of a help aggregation run is finding the place of each entry in the merged set. A contents entry has to find its book, an index keyword its sorted position or its equal, and a search keyword or stop word likewise. In this program the placement goes through HelpInsertion, whose answers must equal those of plain list walks, while the insertion the server uses keeps indexes so that a run stays near-linear. That is the code a maintainer touches when a run has to get faster.

The existing checks are exact but small. The search comparison just before SearchFailuresKeepWhatWasAddedBefore, for example, ends in a heading of [STOPWORDS=4] with four words under it. With so few entries, a lookup that goes wrong only once its index has grown has little chance to show itself. This is a test source, so the useful step for performance here is to pin the results of the hot path at a size where its indexes do real work.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and its load, so it fails for reasons that have nothing to do with the merge, and a generous one proves little. Comparing the whole output at a larger size is deterministic. It guards the property that an optimisation is most likely to break, which is that the same entries come out in the same places. Tuning such a long run by hand remains possible, but these tests make no claim about speed.

I number the entries from 100 to 299, which gives 200 of them, and keep both bounds in one place next to Open and Close. Every number has three digits, so sorting the names as text gives the same order as sorting the numbers. Starting at 0 would mix names of different lengths, and the expected order would then depend on a finer point of the sort rule than these cases are about.

For the contents, both files name the same 200 books without a link, and each book holds one page per file. The second file lists the books from the last to the first. A lookup that relies on the next book standing right after the previous one therefore gains nothing. The expected output keeps the books in the first file's order. For number 100 it has Book 100 with Probe 100 linked to /one/p100.htm, followed by Meter 100 linked to /two/m100.htm. A member that lands in the wrong book changes the text and fails the comparison.

For the index, the first file has only the even numbers, in descending order and spelled "key", while the second has all 200 in ascending order and spelled "KEY". The run thus has to join equal keywords without regard to case and also put new ones between those already there. For the numbers 100 and 101, the first file gives "key 100" and the second gives "KEY 100" and "KEY 101". The merged list then holds "key 100" and "KEY 101", because the spelling read first stays. The keywords carry no topics, so each expected object is what Written gives for a name without a link.

The search case uses the same split for keywords and for unquoted stop words. Each file has a single topic, so the second file's topic 1 becomes topic 2 of the run. The keyword with number 100 therefore comes out as "word100" with the numbers 2, 1, while the one with number 101 comes out as "WORD101" with 2 alone. The stop words come out as stop100 and STOP101. The headings must say 200 for both lists, although the two files together supply 300 lines of each kind.

An alternative is to run each input through a second, plain implementation of HelpInsertion and compare the two outputs. That would add a substantial piece of merging code to the tests, with faults of its own, and both implementations could share a wrong idea of the format. Building the expected text in the same loop that builds the inputs is shorter, and a reader can check a single number by eye. Sitemap already supplies the header, list and footer around the merged items, so I can use it for the expectation as well as for the inputs.

Each of the three cases also expects an empty event list. Without that check, a comparison could still match after a file was reported as faulty at some point that leaves the output intact. With it, the long input also has to be read to its end without complaint.

The comment at the top says that every output is compared with a file written by hand. That stops being true for lists whose expected text is assembled in a loop, so it has to name this exception. The behaviour of the server does not change, and the existing cases keep their inputs and expectations. The price is some extra text building in the tests, which is small for 200 entries, even where the second file is built by prepending.

@@ -1,6 +1,7 @@
 // Help aggregation over real files: extensions registered in-process with
 // their ini files and help beside them, the server's own help and the ini
-// folder; every output compared byte for byte with a file written by hand,
+// folder; every output compared byte for byte with a file written by hand
+// (for the long lists, with one put together entry by entry),
 // and every failure with its event.
 #include "webserver/core/AgentConfiguration.h"
 #include "webserver/core/EventLog.h"
@@ -145,6 +146,9 @@
 std::string Open(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' ') + "<ul>\n"; }
 std::string Close(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' ') + "</ul>\n"; }
 
+// The long lists number their 200 entries 100 to 299: three digits each, so they sort as text.
+constexpr int longListFirst = 100, longListEnd = 300;
+
 TEST_F(HelpAggregation, ContentsOfSeveralExtensionsMergeByNameAndLink) {
     Extension("/one", "one");
     Extension("/two", "two");
@@ -183,6 +187,28 @@
     // Nothing named an index or a search file.
     EXPECT_FALSE(OutputExists(HelpIndexOutput));
     EXPECT_FALSE(OutputExists(HelpSearchOutput));
+}
+
+TEST_F(HelpAggregation, MembersOfManyBooksJoinTheBookOfTheirName) {
+    Extension("/one", "one");
+    Extension("/two", "two");
+    Ini("one/one.ini", "toc.hhc");
+    Ini("two/two.ini", "toc.hhc");
+    std::string first, second, merged;
+    for (int n = longListFirst; n < longListEnd; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string book = "Book " + number;
+        first += Object(book) + "<ul>\n" + Object("Probe " + number, "p" + number + ".htm") + "</ul>\n";
+        // The second file has the books in reverse; the order of the first one stays.
+        second = Object(book) + "<ul>\n" + Object("Meter " + number, "m" + number + ".htm") + "</ul>\n" + second;
+        merged += Written(1, book) + Open(1) + Written(2, "Probe " + number, "/one/p" + number + ".htm") +
+                  Written(2, "Meter " + number, "/two/m" + number + ".htm") + Close(1);
+    }
+    base.Write("one/toc.hhc", Sitemap(first));
+    base.Write("two/toc.hhc", Sitemap(second));
+    Run();
+    EXPECT_EQ(Output(HelpContentsOutput), Sitemap(merged));
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(HelpAggregation, OwnHelpReadLaterStandsFirstAndKeepsItsHeaderAndFooter) {
@@ -297,6 +323,28 @@
                                topic(1, "Running", "/one/run.htm")) +
                    Open(1) + keyword(2, "errors", "") + Close(1) + keyword(1, "Zeta", topic(1, "Z", "/one/z.htm")) +
                    Close(0) + "</body></html>\n"));
+}
+
+TEST_F(HelpAggregation, ManyIndexKeywordsInterleaveInSortedOrder) {
+    Extension("/one", "one");
+    Extension("/two", "two");
+    Ini("one/one.ini", "", "idx.hhk");
+    Ini("two/two.ini", "", "idx.hhk");
+    std::string first, second, merged;
+    for (int n = longListFirst; n < longListEnd; ++n) {
+        const std::string number = std::to_string(n);
+        // The even ones are in both files and keep the spelling of the first.
+        const bool inBoth = n % 2 == 0;
+        if (inBoth)
+            first = Object("key " + number) + first;
+        second += Object("KEY " + number);
+        merged += Written(1, (inBoth ? "key " : "KEY ") + number);
+    }
+    base.Write("one/idx.hhk", Sitemap(first));
+    base.Write("two/idx.hhk", Sitemap(second));
+    Run();
+    EXPECT_EQ(Output(HelpIndexOutput), Sitemap(merged));
+    EXPECT_TRUE(Events().empty());
 }
 
 // In an index a link belongs to the topic title before it. Here the only Name is the keyword, so
@@ -511,6 +559,37 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(HelpAggregation, LongSearchListsInterleaveInSortedOrder) {
+    Extension("/one", "one");
+    Extension("/two", "two");
+    Ini("one/one.ini", "", "", "find.hhs");
+    Ini("two/two.ini", "", "", "find.hhs");
+    std::string keywords[2], stopWords[2], mergedKeywords, mergedStopWords;
+    for (int n = longListFirst; n < longListEnd; ++n) {
+        const std::string number = std::to_string(n);
+        // The first file has the even half only, the second one all, in reverse.
+        const bool inBoth = n % 2 == 0;
+        if (inBoth) {
+            keywords[0] += "\"word" + number + "\", 1\n";
+            stopWords[0] += "stop" + number + "\n";
+        }
+        keywords[1] = "\"WORD" + number + "\", 1\n" + keywords[1];
+        stopWords[1] = "STOP" + number + "\n" + stopWords[1];
+        // The only topic of the second file is number 2 of the run.
+        mergedKeywords += inBoth ? "\"word" + number + "\", 2, 1\n" : "\"WORD" + number + "\", 2\n";
+        mergedStopWords += (inBoth ? "stop" : "STOP") + number + "\n";
+    }
+    base.Write("one/find.hhs", SearchFile("[TOPICS=1]\n\"A\",\"a.htm\"\n", "[KEYWORDS=100]\n" + keywords[0],
+                                          "[STOPWORDS=100]\n" + stopWords[0]));
+    base.Write("two/find.hhs", SearchFile("[TOPICS=1]\n\"B\",\"b.htm\"\n", "[KEYWORDS=200]\n" + keywords[1],
+                                          "[STOPWORDS=200]\n" + stopWords[1]));
+    Run();
+    EXPECT_EQ(Output(HelpSearchOutput),
+              Crlf("[TOPICS=2]\n\"A\",\"/one/a.htm\"\n\"B\",\"/two/b.htm\"\n\n[KEYWORDS=200]\n" + mergedKeywords +
+                   "\n[STOPWORDS=200]\n" + mergedStopWords));
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(HelpAggregation, SearchFailuresKeepWhatWasAddedBefore) {
     Extension("/one", "one");
     Extension("/two", "two");
